The ResetState test can pass without testing what it claims. The null checks on currentFile and the stream cursor hold even if neither was set beforehand, and nothing is verified after the second reset. These checks should fail when the behaviour breaks, otherwise regressions slip through.

The test stores the result of fopen in g.currentFile and goes straight on to ResetState. If fopen fails, currentFile is already null, so a later check that ResetState leaves it null says nothing. The check on g.streamSegmentCursor after FreeStreamSegments has the same fault. The cursor starts as null in GlobalState, and the closing lines give it no other value before FreeStreamSegments runs. The second ResetState call is described as harmless, but the next statement is FreeStreamSegments, so only a crash in that second call would be noticed at that point.

Each null check needs a non-null value in front of it. For the file, I assert right after fopen that currentFile is not null. ASSERT_NE fits better than EXPECT_NE because the reset has no file to close without an open one. For the cursor, I assign it just before FreeStreamSegments and not in the setup. Set earlier, it would pass through two resets, and the final null would prove something about FreeStreamSegments only if neither reset touched the cursor.

After the second reset I check the values that tell a repeated reset from a damaging one: tableSearchFlag is still 1, segmentHead and currentFile are still null, quantFingerprints[2][0] is still 7, and the stream list still begins with stream. The last one also matters for the cursor, which I point at g.streamSegmentHead so that it names a live record. The enginelist::free helper restarts its cursor from the head and ends with both null, and FreeStreamSegments probably relies on it, so a preset cursor should be safe.

Suppose fopen returns null: today the currentFile check passes, while with the assertion the test stops at the open. Suppose FreeStreamSegments forgets the cursor: today the cursor is null before and after, so the check passes, while with the cursor on stream it stays non-null and the check fails. Only the test needs to change.

@@ -116,8 +116,10 @@
     g.huffmanKeyOffsets[1] = 40;
     QTemporaryDir dir;
     ASSERT_TRUE(writeFile(dir.filePath("x"), "x"));
-    // ResetState must leave currentFile null.
+    // ResetState must leave currentFile null, which shows something only if a file is open before
+    // the call.
     g.currentFile = fopen(dir.filePath("x").toUtf8().constData(), "rb");
+    ASSERT_NE(g.currentFile, nullptr);
 
     jpg_repair::ResetState();
     // tableSearchFlag is reset to 1, not 0.
@@ -137,7 +139,18 @@
     // its cursor.
     EXPECT_EQ(g.streamSegmentHead, stream);
 
-    jpg_repair::ResetState(); // twice in a row is harmless
+    // Twice in a row is harmless: the second reset finds the lists and the file already gone and
+    // leaves the same state as the first.
+    jpg_repair::ResetState();
+    EXPECT_EQ(g.tableSearchFlag, 1);
+    EXPECT_EQ(g.segmentHead, nullptr);
+    EXPECT_EQ(g.currentFile, nullptr);
+    EXPECT_EQ(g.quantFingerprints[2][0], 7);
+    EXPECT_EQ(g.streamSegmentHead, stream);
+
+    // The cursor names a record right before the call, so a null cursor afterwards is the work of
+    // FreeStreamSegments.
+    g.streamSegmentCursor = g.streamSegmentHead;
     jpg_repair::FreeStreamSegments();
     EXPECT_EQ(g.streamSegmentHead, nullptr);
     EXPECT_EQ(g.streamSegmentCursor, nullptr);
